When a split fails partway, for instance on a full disk, temporary files of segments that will be thrown away still take up space while the finished segments are synced and named. That can cost the user complete segments and replace the real error with a secondary one. The discarded segments should free their space first.

When opening, copying or the end-of-input check fails, `fail` calls `commitFinished()` so that the segments already copied are still synced and named. At that moment the failed segment is still owned by the local `segment` in the loop, so its `OutputFile` and the bytes in its temporary file last until the function returns. If the failure is a full disk, that space is probably what the waiting segments need, because some file systems allocate blocks only on sync, and giving a file its name can need room in the folder. `commitFinished` has the same weakness on a smaller scale: when a `sync()` fails, the segment that failed and those after it stay in `finished` while the earlier ones are committed.

Take a split into 3 segments where the copy of the third runs out of space. Today `finished` holds two segments and the partial third still exists while they are synced. If the sync of the first is refused for lack of space, `synced` stays 0, nothing is named, and the caller gets that sync failure instead of the write failure. With the change, the third is destroyed first. The two others then have its space to use, and if both succeed, the caller gets the write failure. If instead three segments wait and the second fails to sync, `synced` is 1. Today the second and third outlive the commit of the first, whereas now `finished` shrinks to one entry before that commit.

I pass the failed segment to `fail` by value, so each call visibly gives up ownership and the lambda can reset it before doing anything else. Clearing `finished` earlier would not help, because the failed segment has not been moved into it yet. The `Failure` objects live outside the segment, so destroying it leaves the description intact. Once `finished` holds only synced segments, the naming loop can simply run over all of them.

When everything syncs, the resize does nothing, and the order of syncing and naming stays the same. If a sync or commit still fails after the space is released, that earlier failure is still the one returned. A test should use a small volume that fills during a later segment, then check that the earlier segments are complete, that the write failure is reported and that no temporary file remains. Whether the present code actually fails there depends on the file system, so the choice of volume still has to be checked.

@@ -119,8 +119,10 @@
         std::size_t synced = 0;
         while (synced < finished.size() && !(failure = finished[synced]->sync()))
             ++synced;
-        for (std::size_t i = 0; i < synced; ++i) {
-            if (auto unnamed = finished[i]->commit()) {
+        // What will not be named goes before the naming, which may need the space on a full disk.
+        finished.resize(synced);
+        for (const auto &segment : finished) {
+            if (auto unnamed = segment->commit()) {
                 failure = unnamed;
                 break;
             }
@@ -128,7 +130,10 @@
         finished.clear(); // what was not named goes with its temporary file
         return failure;
     };
-    const auto fail = [&commitFinished](const Failure &failure) -> Outcome {
+    // The segment that failed goes first, with its temporary file: on a full disk, the finished ones may need its
+    // space to be synced and named.
+    const auto fail = [&commitFinished](std::unique_ptr<OutputFile> unfinished, const Failure &failure) -> Outcome {
+        unfinished.reset();
         if (auto earlier = commitFinished())
             return earlier;
         return failure;
@@ -140,14 +145,14 @@
         progress.setValue(i);
         auto segment = std::make_unique<OutputFile>();
         if (auto failure = segment->open(segments[std::size_t(i - 1)]))
-            return fail(*failure);
+            return fail(std::move(segment), *failure);
         const qint64 size = std::min(left, capacity);
         if (auto failure = copier.copyExactly(input, segment->device(), size))
-            return fail(*failure);
+            return fail(std::move(segment), *failure);
         left -= size;
         if (i == count) {
             if (auto failure = checkInputEnds(input))
-                return fail(*failure);
+                return fail(std::move(segment), *failure);
         }
         segment->startWriteback();
         finished.push_back(std::move(segment));
